The chip strip's scrolling rules are written out several times in the top bar geometry. Lining a chip up with an edge of the view is done separately for showing the current chip and for each hint, with the rounding handled differently. The literal 0.5f means both half a pixel of tolerance and half a chip's width. The worked example for the "›" hint also claims a chip shows when part of it is still cut off. State each rule once, give the two halves distinct meanings and correct the example. Scroll results must stay exactly as they are.

The scrolling half of this geometry rests on three rules. A chip's end is lined up with an edge of the view in whole pixels, a position within half a pixel of an edge counts as being at it, and a hint passes over a chip that is hidden by less than half its width. The results are sound today, but none of these rules has one place where it is stated, and that is what I want to fix before anyone tunes them.

The alignment rule is the clearest case. In `scroll_to_show` the left end goes through `std::floor(chip.x0)` and the right end through `std::ceil(chip.x1 - view)`, with a comment that explains the directions. The forward branch of `hint_scroll` repeats the `std::ceil` expression, while the backward branch passes the raw `c->x0` and relies on `clamp_strip_scroll` to round it down. Someone who changes the rounding has to find three expressions, one of which does not look like rounding at all.

The literal `0.5f` is the second problem. In `chip_in_view`, `chips_before` and `chips_after` it is a tolerance in pixels. In both loops of `hint_scroll` it is a share of a chip's width. Those two quantities have nothing to do with each other, yet a search for the number finds both. I give them separate constants, `kEdgeSlack` and `kHintHiddenShare`, each with a comment that says what it measures.

The third problem is a comment that is wrong. The example in `hint_scroll` uses a view of 100 and chips [0,60], [60,120] and [120,180], and it says that a scroll of 80 also shows the second chip. At scroll 80 the view covers 80 to 180, so the second chip's first 20 px are cut off and only its last 40 px show. The computed 80 is right and the sentence about it is not, so the example should say what really shows.

For the shared pieces I need a way to name a side of the view. `gui::Edge` already has exactly `Left` and `Right` and comes in through the layout header, so a second enum here would only duplicate it. `reach_past` gives the distance a chip extends beyond an edge, and `scroll_to_edge` gives the clamped scroll that puts the chip's end at that edge. Both stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

With those two in place, the search loops in `hint_scroll` differ only in the order they visit the chips. The nearest candidate past the right edge is the first match in the row, and past the left edge it is the last match. `hint_chip` walks by index and takes `chips[i]` or `chips[chips.size() - 1 - i]` accordingly. I considered `std::find_if` with forward and reverse iterators, but their types differ, so it would still need two branches with two end checks, which is the mirroring I want to remove.

The forward example with whole numbers goes like this, with content 180 and scroll 0. Today the second chip gives 120 - 100 - 0 = 20, which is under 30, and the third gives 80, which is at least 30, so the result is `std::ceil(80)`, clamped to at most 80. In the new form `reach_past` yields the same 20 and 80, `hint_chip` returns the third chip, and `scroll_to_edge` returns 80.

The backward case matters more, because its rounding becomes explicit. Take chips 60.5 px wide starting at 0, 60.5, 121 and 181.5, with view 100, content 242 and scroll 142. The last chip has not reached the left edge, the third is hidden by 21, under 30.25, and the second is hidden by 81.5, so it is chosen. Today the raw 60.5 goes into the clamp and comes out as 60. With `std::floor` applied first, the clamp receives 60 and returns 60. Flooring twice is harmless, and the maximum of 142 does not interfere.

I keep the comparisons in their present arrangement. It is tempting to write `chip_in_view` as two calls to `reach_past` compared with the slack, but moving terms across a floating-point comparison can change the answer right at the boundary. So only the literal is replaced there and in the two hint predicates. The half-width test in the hints already has the form of a distance compared with a share, so it moves over with the same operations in the same order.

A few edge cases need to survive. A chip hidden by exactly half its width still qualifies, because the comparison stays `>=`. A `towards` of 0 still behaves like the left hint, since only a positive value selects `gui::Edge::Right`. With an empty span the loop body does not run, so the index subtraction cannot underflow, and the result is the row's end on the requested side: `strip_scroll_most` on the right and 0 on the left.

A chip wider than the view is treated differently by the two entry points, and I leave that alone. `scroll_to_show` prefers the left end: for a chip [100,260], view 100, content 400 and scroll 0 it returns 100. A "›" click in the same position returns 160, the scroll for its right end. Both go through `scroll_to_edge` and differ only in the edge they pass. Changing what a hint does with such a chip would be a visible decision of its own, so it does not belong in a restructuring that promises identical scrolls.

The strip code calls `hint_scroll` with +1 for the right hint and uses `scroll_to_show` for the active tab, so those calls compile and behave as before. The existing layout tests already exercise the hints and the clamp. Tests worth having on top would pin the fractional backward case at 60, the forward case with the same chips from scroll 0 at 82, a chip hidden by exactly half, and the empty span on both sides. They would pass before and after, which is the property this work has to keep.

@@ -3,12 +3,14 @@
  * that keeps both rows usable, how the project row's room is split between the folder and the
  * branch chip, and the chip strip's hints and scrolling. Callers pass measured widths and the
  * current scroll and get back widths, rectangles or a new scroll. Scrolls computed from a chip
- * pass through clamp_strip_scroll, so they come out in whole pixels from 0 to content minus view.
+ * come from scroll_to_edge, which passes them through clamp_strip_scroll, so they come out in
+ * whole pixels from 0 to content minus view.
  */
 #include "app/topbar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/panel_layout.h"
 
@@ -65,6 +67,15 @@
     return parts;
 }
 
+namespace {
+
+// In pixels: a position this close to an edge of the view or of the row counts as being at it.
+constexpr float kEdgeSlack = 0.5f;
+// A share of a chip's width: a hint passes over a chip with less than this out of view.
+constexpr float kHintHiddenShare = 0.5f;
+
+}  // namespace
+
 float strip_scroll_most(float view, float content) { return std::max(0.0f, content - view); }
 
 float clamp_strip_scroll(float scroll, float view, float content) {
@@ -73,36 +84,63 @@
     return std::min(std::floor(std::max(scroll, 0.0f)), strip_scroll_most(view, content));
 }
 
+namespace {
+
+// How far a chip reaches past this edge of the view: 0 or less when its end there shows.
+float reach_past(ChipSpan chip, gui::Edge edge, float scroll, float view) {
+    return edge == gui::Edge::Left ? scroll - chip.x0 : chip.x1 - view - scroll;
+}
+
+// The scroll that puts the chip's end at this edge of the view, in whole pixels that still show
+// that end: a left end is rounded down, a right end up.
+float scroll_to_edge(ChipSpan chip, gui::Edge edge, float view, float content) {
+    const float to = edge == gui::Edge::Left ? std::floor(chip.x0) : std::ceil(chip.x1 - view);
+    return clamp_strip_scroll(to, view, content);
+}
+
+}  // namespace
+
 bool chip_in_view(ChipSpan chip, float scroll, float view) {
-    return chip.x0 >= scroll - 0.5f && chip.x1 <= scroll + view + 0.5f;
+    return chip.x0 >= scroll - kEdgeSlack && chip.x1 <= scroll + view + kEdgeSlack;
 }
 
 float scroll_to_show(ChipSpan chip, float scroll, float view, float content) {
     if (chip_in_view(chip, scroll, view)) return scroll;
-    // Whole pixels that still show the chip whole: its left end rounded down, its right end up.
-    const float to = chip.x0 < scroll || chip.x1 - chip.x0 > view ? std::floor(chip.x0) : std::ceil(chip.x1 - view);
-    return clamp_strip_scroll(to, view, content);
+    // A chip wider than the view cannot show whole, so it shows its left end.
+    const bool left = chip.x0 < scroll || chip.x1 - chip.x0 > view;
+    return scroll_to_edge(chip, left ? gui::Edge::Left : gui::Edge::Right, view, content);
 }
 
-bool chips_before(float scroll) { return scroll > 0.5f; }
+bool chips_before(float scroll) { return scroll > kEdgeSlack; }
 
-bool chips_after(float scroll, float view, float content) { return scroll < strip_scroll_most(view, content) - 0.5f; }
+bool chips_after(float scroll, float view, float content) {
+    return scroll < strip_scroll_most(view, content) - kEdgeSlack;
+}
+
+namespace {
+
+// The chip that the hint at this edge brings in: the nearest one hidden there by at least
+// kHintHiddenShare of its width. That is the first such chip in the row for the right edge and
+// the last for the left edge.
+// Example: view 100, scroll 0, chips [0,60], [60,120] and [120,180], right edge. The second chip
+// is hidden by only 20 px, under half its width, so it is skipped. The third is hidden by 80, so
+// it is the one. The scroll becomes 80, where the last 40 px of the second chip still show.
+std::optional<ChipSpan> hint_chip(std::span<const ChipSpan> chips, gui::Edge edge, float scroll, float view) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const ChipSpan& c = edge == gui::Edge::Right ? chips[i] : chips[chips.size() - 1 - i];
+        if (reach_past(c, edge, scroll, view) >= (c.x1 - c.x0) * kHintHiddenShare) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float hint_scroll(std::span<const ChipSpan> chips, float scroll, float view, float content, int towards) {
-    if (towards > 0) {
-        // Example: view 100, scroll 0, chips [0,60], [60,120] and [120,180]. The second chip is
-        // hidden by only 20 px, under half its width, so it is skipped. The third is hidden by 80,
-        // so the scroll becomes 80, which also shows the second chip.
-        for (const ChipSpan& c : chips)
-            if (c.x1 - view - scroll >= (c.x1 - c.x0) * 0.5f)
-                return clamp_strip_scroll(std::ceil(c.x1 - view), view, content);
-        return strip_scroll_most(view, content);
-    }
-    // This mirrors the forward case, searching from the last chip for one hidden at least half on
-    // the left, then scrolling so its left end meets the view's left edge.
-    for (auto c = chips.rbegin(); c != chips.rend(); ++c)
-        if (scroll - c->x0 >= (c->x1 - c->x0) * 0.5f) return clamp_strip_scroll(c->x0, view, content);
-    return 0;
+    const gui::Edge edge = towards > 0 ? gui::Edge::Right : gui::Edge::Left;
+    if (const std::optional<ChipSpan> chip = hint_chip(chips, edge, scroll, view))
+        return scroll_to_edge(*chip, edge, view, content);
+    // No chip is hidden far enough on that side, so the row goes to its end there.
+    return edge == gui::Edge::Right ? strip_scroll_most(view, content) : 0.0f;
 }
 
 gui::Rect chip_close_box(const gui::Rect& chip) {
